The prompt tests only use a bridge whose answer is already settled when invoke returns. A real download or installation answers much later, and the recorded list does not show whether a prompt spoke before or after it knew the outcome. Let the page stand-in also answer late, with the arrival visible in the recorded order. Cover late success and late failure for both prompts, and a late failure on a page that is still loading. The list should be complete when nothing is left to happen, not after a fixed 20 ms. Existing checks must stay as they are.

The helper page_calls runs a prompt in Node against a recording page and returns the calls as a JSON list. Its outcome argument is a JavaScript expression pasted directly behind return in the page's invoke. For an argument such as Promise.resolve(null) or Promise.reject('no disk'), invoke therefore hands back a promise that is already settled. The prompt's callbacks run in the next round of microtasks, practically at the same moment as the invoke itself.

That is not how the bridge behaves in use. The first prompt invokes download_and_install_update and the second invokes do_install_update, and both probably take seconds or longer. The interesting question for a prompt is what the user sees during that time. The present list cannot answer it, because it holds only the script's own calls and the page's load event, and nothing marks the arrival of the answer.

A concrete input shows the gap. With the first prompt for version 31.37.0, a yes and Promise.reject('no disk'), the present lines give confirm, invoke and then the alert "Download failed: no disk". With a late answer, the new lines give confirm, invoke, a settle entry that names download_and_install_update, and only then the same alert. The list now shows on which side of the answer each call lies.

The success case gains in the same way. For the first prompt, a late Promise.resolve(null) should give confirm, invoke and settle, with nothing in between and nothing afterwards. This follows from what the prompt promises: a failure is reported by an alert, and the prompt has no reason to speak while the download is still running. An alert that appeared too early would now stand between invoke and settle.

I could get a late promise without touching the helper, by passing an expression that builds a Promise around setTimeout as the outcome. Every test would then repeat that JavaScript inside a C++ string, and it would have to push its own marker into calls. The helper already owns the recording, so the option belongs there. An optional last parameter with the present behaviour as its default leaves the existing calls valid.

For that parameter I prefer a small enum to a second bool. The helper already takes the bools confirm and loading, and a third bare true or false at the call site would be hard to read. Answer::kLate says what it means. I leave loading as a bool, because changing it would touch calls that have nothing to do with this need.

The moment at which the outcome expression is evaluated matters. If the page created Promise.reject('no disk') at once and handed it over 5 ms later, the rejected promise would have no handler in the meantime, and current Node versions end the process over an unhandled rejection. So the expression goes into an arrow function, and that function is called only when the answer is due. The parentheses around the expression keep the arrow body a plain expression.

For a late answer, invoke returns a new promise at once. Its timer records the settle entry first and then resolves the promise with the outcome. Resolving a promise with a rejected one makes it reject for the same reason, so a single path serves both success and failure. Because settle is recorded before the promise is resolved, any callback that depends on the outcome must come after it in the list.

The fixed wait at the end does not fit well any more. The list is printed 20 ms after the script has run, while the load event comes 5 ms after the listener is registered. On a loading page with a late answer, two timers of 5 ms follow one another, and the second one starts only when the first has fired. On a busy machine the print timer could overtake the second timer, and the test would then fail for no good reason.

Raising the 20 ms would only make this rarer. Node emits beforeExit when its event loop has nothing left to run, and that is exactly the moment when the list is complete. The process has to reach this point in any case in order to end by itself, so I am not adding a new condition. I use once, because a write made inside the handler can start further work and cause the event to be emitted again. One difference remains: a call that a prompt made later than 20 ms would now be recorded too, which is what I want.

The second prompt needs more care. The present check after a rejection looks only at the last call, and its comment speaks of another alert that reports the start. I do not know from this whether that alert comes directly after the invoke or waits for the answer, and either may be intended, since an installer probably ends the program. I should not fix an order that nothing here promises.

What I can require is that lateness changes nothing but time. If I take the settle entries out of the late list, the rest must equal the list for the same outcome delivered at once. This holds for success and for failure, wherever the start alert lies. A small helper, without_settle, does the filtering. A check that exactly one entry was filtered out makes sure that the answer really arrived, so the comparison cannot pass on a run in which the bridge stayed silent.

For a late failure I can say more. The alert "安装失败: The signature verification failed" contains the reason, so the script can only show it once the answer has come. The last two entries must therefore be settle for do_install_update and then this alert. I check that the list has at least two entries before I index from its end, so that a short list gives a clear failure instead of a wrong access.

The loading page gets one case that joins both delays, with a yes and a late 'no disk'. The list must be listen, the load event, confirm, invoke, settle and the failure alert. The existing case answers no and stops at confirm, so it does not show that the rest of the exchange still works when it starts from the load listener. Beyond that, the comments have to follow: the one on the helper explains the new entry, and the one on timing no longer speaks of 20 ms.

@@ -2,8 +2,9 @@
  * Runs the generated prompt scripts in Node and compares what they do, rather than how their
  * source looks. Texts go through the JavaScript escaping, are read back by the engine and must
  * come out unchanged. For whole prompts, a small page object records confirm, alert, invoke and
- * listener calls in order, and the tests compare that list as JSON. The last test checks how long
- * notes are shortened, first directly and then through a complete prompt.
+ * listener calls in order, and the tests compare that list as JSON. The page can also answer an
+ * invoke late, as a real download does; the list then shows when the answer arrived. The last test
+ * checks how long notes are shortened, first directly and then through a complete prompt.
  */
 #include "node_runner.hpp"
 #include "update/prompts.hpp"
@@ -51,17 +52,32 @@
   }
 }
 
+// When the bridge's answer to an invoke arrives: settled already when invoke returns, or only a
+// moment later, as with a real download or installation.
+enum class Answer { kAtOnce, kLate };
+
 // Runs a prompt script against a page stand-in whose confirm answers `confirm` and whose
 // bridge resolves or rejects; returns the calls the script made, in order. A page still loading
-// fires its "load" event a moment after the script has run.
-json page_calls(const std::string& prompt, bool confirm, const std::string& outcome, bool loading = false) {
+// fires its "load" event a moment after the script has run. A late answer adds a "settle" entry
+// when it arrives, so the list shows which calls the script made before it could know the outcome
+// and which after.
+json page_calls(const std::string& prompt, bool confirm, const std::string& outcome, bool loading = false,
+                Answer answer = Answer::kAtOnce) {
   // The prompt is wrapped in a function whose parameter is called `window`, so its window calls
-  // reach the recording page. `outcome` is pasted in as a JavaScript expression and becomes the
-  // return value of invoke. The load event comes after 5 ms and the list is printed after 20 ms,
-  // which leaves time for promise callbacks to be recorded. Arguments left out are recorded as
-  // null.
+  // reach the recording page. `outcome` is pasted in as a JavaScript expression and gives the
+  // return value of invoke, or what a late answer settles with. It is evaluated only when the
+  // answer is due, since Node may end the process over a rejected promise without a handler.
+  // The load event comes 5 ms after the listener was added, a late answer 5 ms after the invoke.
+  // The list is printed once Node has nothing left to run, so all callbacks are recorded by then.
+  // Arguments left out are recorded as null.
   const std::string script =
       "const calls = [];\n"
+      "const outcome = () => (" +
+      outcome +
+      ");\n"
+      "const late = (cmd) => new Promise((settle) => {\n"
+      "  setTimeout(() => { calls.push(['settle', cmd]); settle(outcome()); }, 5);\n"
+      "});\n"
       "const page = {\n"
       "  document: { readyState: '" +
       std::string(loading ? "interactive" : "complete") +
@@ -76,14 +92,24 @@
       "  alert: (text) => { calls.push(['alert', text]); },\n"
       "  __QUENLOR__: { invoke: (cmd, args) => { calls.push(['invoke', cmd, args === undefined ? null : args]);\n"
       "                                          return " +
-      outcome +
+      std::string(answer == Answer::kLate ? "late(cmd)" : "outcome()") +
       "; } },\n"
       "};\n"
       "(function (window) {\n" +
       prompt +
       "\n})(page);\n"
-      "setTimeout(() => process.stdout.write(JSON.stringify(calls)), 20);\n";
+      "process.once('beforeExit', () => process.stdout.write(JSON.stringify(calls)));\n";
   return json::parse(run_node(script));
+}
+
+// `calls` without the entries that mark a late answer, for comparison with an answer at once.
+json without_settle(const json& calls) {
+  json kept = json::array();
+  for (const auto& call : calls) {
+    if (call[0].get<std::string>() != "settle")
+      kept.push_back(call);
+  }
+  return kept;
 }
 
 TEST(PromptScripts, FirstPromptShowsVersionAndNotesExactlyAndInvokesTheDownload) {
@@ -98,6 +124,18 @@
             json::parse(R"([["confirm", "New version: 31.37.0 \n\n"],
                             ["invoke", "download_and_install_update", null],
                             ["alert", "Download failed: no disk"]])"));
+  // A download takes its time. Until the answer arrives the prompt says nothing more, and only a
+  // failure is told afterwards.
+  const std::string prompt = first_prompt_script("31.37.0", "Fixes");
+  EXPECT_EQ(page_calls(prompt, true, "Promise.resolve(null)", false, Answer::kLate),
+            json::parse(R"([["confirm", "New version: 31.37.0 \n\nFixes"],
+                            ["invoke", "download_and_install_update", null],
+                            ["settle", "download_and_install_update"]])"));
+  EXPECT_EQ(page_calls(prompt, true, "Promise.reject('no disk')", false, Answer::kLate),
+            json::parse(R"([["confirm", "New version: 31.37.0 \n\nFixes"],
+                            ["invoke", "download_and_install_update", null],
+                            ["settle", "download_and_install_update"],
+                            ["alert", "Download failed: no disk"]])"));
   // Any text stays text: quotes, backslashes, line breaks, U+2028/U+2029 and "</script>".
   const json tricky = page_calls(first_prompt_script("1.0.0-x'y", kTricky), false, "Promise.resolve(null)");
   // The answer is no, so confirm is the only call and nothing is invoked.
@@ -111,6 +149,16 @@
   // after the load event.
   EXPECT_EQ(page_calls(quenlor::update::first_prompt_script("31.37.0", "Fixes"), false, "Promise.resolve(null)", true),
             json::parse(R"([["listen", "load"], ["event", "load"], ["confirm", "New version: 31.37.0 \n\nFixes"]])"));
+  // After a yes the rest follows from the load event as well, up to the report of a failure that
+  // arrives late.
+  EXPECT_EQ(page_calls(quenlor::update::first_prompt_script("31.37.0", "Fixes"), true, "Promise.reject('no disk')",
+                       true, Answer::kLate),
+            json::parse(R"([["listen", "load"],
+                            ["event", "load"],
+                            ["confirm", "New version: 31.37.0 \n\nFixes"],
+                            ["invoke", "download_and_install_update", null],
+                            ["settle", "download_and_install_update"],
+                            ["alert", "Download failed: no disk"]])"));
 }
 
 TEST(PromptScripts, SecondPromptNamesTheFileAndInvokesTheInstallation) {
@@ -125,6 +173,21 @@
   EXPECT_EQ(page_calls(prompt, true, "Promise.reject('The signature verification failed')").back(),
             json::parse(R"(["alert", "安装失败: The signature verification failed"])"));
   EXPECT_EQ(page_calls(prompt, false, "Promise.resolve(null)").size(), 1u);
+
+  // A late answer changes when things happen, but not what the prompt does. Whether the start is
+  // reported before or after the answer is left open here.
+  for (const char* outcome : {"Promise.resolve(null)", "Promise.reject('The signature verification failed')"}) {
+    const json late = page_calls(prompt, true, outcome, false, Answer::kLate);
+    // Exactly one answer must have arrived, or the comparison below would show nothing about it.
+    EXPECT_EQ(late.size(), without_settle(late).size() + 1) << outcome;
+    EXPECT_EQ(without_settle(late), page_calls(prompt, true, outcome)) << outcome;
+  }
+  // The alert on a failure gives the reason, so it can only follow the answer.
+  const json failed =
+      page_calls(prompt, true, "Promise.reject('The signature verification failed')", false, Answer::kLate);
+  ASSERT_GE(failed.size(), 2u);
+  EXPECT_EQ(failed[failed.size() - 2], json::parse(R"(["settle", "do_install_update"])"));
+  EXPECT_EQ(failed.back(), json::parse(R"(["alert", "安装失败: The signature verification failed"])"));
 }
 
 }  // namespace
